When the desktop background comes from the X root pixmap on a 30-bit screen, its colours come out wrong. Pixels with ten bits a channel are read as if they had eight, so a mid grey turns almost black and pure green picks up red. A screen whose visual puts red and blue the other way round gets those two swapped.

The decoded picture should show the colours that the screen's visual gives the pixmap, at the eight bits a channel that an Image holds. Pixmaps in the usual 24-bit layout must decode exactly as they do today.

decodeRootPixmap accepts any pixmap whose depth is at least 24, reads it in Z format and wraps the reply in a QImage labelled Format_RGB32. The depth check protects the stride, which assumes four bytes a pixel. It says nothing about where the channels sit inside those four bytes, and that is the cause of the problem. Depth 30 passes the check and has the right stride, but its pixels normally hold ten bits a channel, so the Format_RGB32 label is false for them.

A mid grey with 0x200 in each channel shows the effect. With red in the top ten of the thirty bits, the pixel is 0x20080200. Read as Format_RGB32 it gives red 0x08, green 0x02 and blue 0x00, which is practically black. Pure green is 0x000ffc00 and comes out as red 0x0f and green 0xfc. White is 0x3fffffff and still looks white, so a quick check with a white background would not reveal the fault.

The X server already describes the layout. Each visual carries a red, a green and a blue mask, and the screen lists its visuals grouped by depth. A pixmap has a depth but no visual, so I have to choose a visual for it. The root visual is the best choice when it has the pixmap's depth, because the pixmap is meant as that window's background. Otherwise I take the first visual of that depth whose three masks each have at least eight bits.

The obvious alternative is to branch on depth 30 and label the buffer QImage::Format_RGB30. I decide against it for two reasons. Depth alone does not tell whether red or blue is on top, so I would need the masks anyway to choose between that format and its BGR counterpart. Also, the two spare top bits of an X pixel at depth 30 are padding and may well be zero, and I would have to check whether Qt reads them as alpha during a conversion. Rearranging the pixels myself avoids that question.

The rearrangement is small. For a mask of contiguous bits, the top eight bits of the channel start at bit 24 minus the number of leading zeros in the mask. For the red mask 0x3ff00000 that is a shift of 22, for the green mask 0x000ffc00 it is 12, and for the blue mask 0x000003ff it is 2. The grey pixel 0x20080200 then gives 0x80 in all three channels, and pure green gives 0x00ff00. The two lowest bits of each channel are dropped, which costs nothing here because an Image holds eight bits a channel anyway.

The same arithmetic covers eight-bit channels in an unusual order. With red at 0x000000ff and blue at 0x00ff0000, the pixel 0x000000ff is blue under the present label and becomes red once the masks are followed. The formula therefore needs no case for a particular depth.

The usual layout must not change and should not pay for this. The masks default to the ones that Format_RGB32 implies, and when the chosen visual has exactly those, the copied image goes on to boundedImage untouched. If the screen lists no suitable visual for the pixmap's depth, the defaults also apply, so such a pixmap is read as it is now. I prefer that to a null Image, because a depth 24 or 32 pixmap without a listed visual most likely has the usual layout and decodes well today.

The requirement of eight bits in each mask also keeps the shift safe. An empty mask would produce a negative shift, and a narrower channel could produce one too or pull in a neighbour's bits. Visuals that do not describe colours by masks are passed over by the same test. The screen pointer comes from the connection's setup data, so it stays valid for the lookup while the connection is open.

The order of the steps matters. The conversion has to run before boundedImage, because smooth scaling mixes neighbouring pixels channel by channel and would blend bits across the wrong boundaries. It also has to work on the copy that is already made from the reply's buffer, so it can rewrite the rows in place without a second image. I build each pixel with qRgb, which sets the alpha byte to opaque. The background layer calls decodeRootPixmap with just a size limit, and neither the signature nor the null result on failure changes.

A test needs an X server, ideally a virtual one started at depth 30 with a root pixmap of known colours. It should pin mid grey at 0x80 in each channel and pure green with no red, since white would pass even with the fault. A second case at depth 24 should check that a pixel such as 0x123456 keeps its channels. The decoder's present tests appear to go through decodeFile, so this would probably need a small fixture of its own.

@@ -3,14 +3,17 @@
  * larger than asked and in premultiplied ARGB32. decodeFile first reads the declared size and
  * format, then picks a route. SVG drawings are rendered to fill the requested box. Oversized PNGs
  * go to PngThumbnailDecoder first. Everything else is scaled while reading. decodeRootPixmap opens
- * its own X connection, follows a root-window property to a pixmap and copies its pixels. Both
- * routes end in boundedImage, which caps the size again and sets the pixel format.
+ * its own X connection, follows a root-window property to a pixmap and copies its pixels, moving
+ * the colour channels to where Format_RGB32 has them when the screen's visual puts them elsewhere.
+ * Both routes end in boundedImage, which caps the size again and sets the pixel format.
  */
 #include "Platform/Qt/QtWallpaperDecoder.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QImageReader>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,52 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Where a pixel keeps its colour channels; by default as QImage::Format_RGB32 does.
+struct ChannelMasks {
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// A pixmap has a depth but no visual. The root visual speaks for it when the depths agree, else the
+// first visual of its depth with at least eight bits a channel. Without one the default is assumed.
+ChannelMasks channelMasks(const xcb_screen_t* screen, std::uint8_t depth) {
+    ChannelMasks found;
+    bool any = false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (std::popcount(visual.red_mask) < 8 || std::popcount(visual.green_mask) < 8 ||
+                std::popcount(visual.blue_mask) < 8)
+                continue;
+            const ChannelMasks masks{visual.red_mask, visual.green_mask, visual.blue_mask};
+            if (visual.visual_id == screen->root_visual) return masks;
+            if (!any) found = masks;
+            any = true;
+        }
+    }
+    return found;
+}
+
+// The top eight bits of the channel under `mask`, which has at least eight: 0x3ff00000 shifts by 22.
+int channelByte(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<int>((pixel >> (24 - std::countl_zero(mask))) & 0xff);
+}
+
+// Rewrites 32-bit pixels laid out by `masks` as Format_RGB32, the format `image` already claims.
+QImage withPlainChannels(QImage image, const ChannelMasks& masks) {
+    if (masks == ChannelMasks{}) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(channelByte(row[x], masks.red), channelByte(row[x], masks.green),
+                          channelByte(row[x], masks.blue));
+    }
+    return image;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
         xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), pixmap), nullptr), &std::free);
     // Depths under 24 are refused because the stride below assumes four bytes a pixel.
     if (!geometry || geometry->width == 0 || geometry->height == 0 || geometry->depth < 24) return {};
+    // Four bytes a pixel do not settle the layout: depth 30 has ten bits a channel.
+    const ChannelMasks masks = channelMasks(screen, geometry->depth);
     auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
                                 geometry->height, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -103,7 +154,8 @@
     // Wraps the reply's buffer without copying it. copy() is needed because the reply is freed
     // when this function returns.
     QImage image(xcb_get_image_data(reply.get()), geometry->width, geometry->height, stride, QImage::Format_RGB32);
-    return QtImage::fromQImage(boundedImage(image.copy(), maxPixelSize));
+    // The channels are put right before boundedImage, whose scaling blends them.
+    return QtImage::fromQImage(boundedImage(withPlainChannels(image.copy(), masks), maxPixelSize));
 }
 
 }  // namespace tilio
